When one of the attack tests that call Tree fails, its output hardly says why. An unexpected error among the many calls uses up the whole wait and leaves a bare "false". A dead agent shows up as an exception from parsing its memory figure. A private bus or agent that never comes up is passed over silently. A reader that stays refused does not say with which error. I want these failures to report how the calls ended and what the daemon or agent printed, and an unexpected error should not hold up the wait. What passes today must still pass.

These tests put the agent under load and then wait for a condition. When the condition holds, everything is fine. When it does not, the helpers they rely on return a plain bool, and whatever would explain the failure is dropped. The information is already at hand in each case: the map of answers, the error name of the last call, and the stderr of the programs. So the work is mostly about carrying it into the assertions.

The clearest case is the wait for the large answers. Its condition adds `answers["done"]` and `answers[bus::kLimitsExceeded]` and compares the sum with `kClients * kCalls`. The existing comment admits that any other error name keeps the sum short until `call::until` gives up, which takes a minute. After that, `EXPECT_TRUE` can only print that the value was false.

Take the 2880 calls and suppose that 2500 end as done, 379 with LimitsExceeded and one with NoReply. The present sum is 2879 and never reaches 2880, although no call is outstanding any more. The test idles until the limit and reports false, and the following `EXPECT_GE` passes because 2500 is above 256. Nothing in the output mentions NoReply.

I split that condition into two questions. The wait ends when every call has ended, whatever its result, so in the example it stops as soon as the count reaches 2880. A separate `EXPECT_EQ` then requires that done and LimitsExceeded together make up all of the calls; it compares 2879 with 2880, fails, and prints the map with the NoReply entry in it. The agent's stderr goes into the same message.

This is no looser than before. Each call's handler adds one to exactly one entry, so if the two expected entries sum to 2880, the total is 2880 as well, and any other entry breaks the equality. A run that passes today satisfies both checks. If some calls never end at all, the wait still runs to its limit, and its message then says how many of them ended.

I considered leaving the wait as soon as a foreign error name appears. That would save a little more time, but the printed map would be a snapshot taken halfway, and one stray error looks different from a thousand of them. Waiting for all the calls gives the complete picture. For the printing I use `testing::PrintToString`, since gtest already knows how to print a map and a formatter of our own would add nothing.

The next weak spot is `highestMemory`. It adds 6 to the result of `status.find("VmHWM:")` without checking that the label was found. A process that has died but has not been reaped still has a status file, only without the memory fields. If that file begins with `Name:`, a tab and `cvagentd`, then `find` returns `npos`, the addition wraps around to 5, and `std::stol` is handed a tab followed by `cvagentd`. It throws `std::invalid_argument`, which says nothing about a dead agent. If the file cannot be read, the string is empty and `substr(5)` throws `std::out_of_range` instead.

With the check in place, both cases become an ordinary test failure that names the status file and quotes its content, where a zombie state would be plain to see. The function then returns 0. The memory comparison may hold with that 0, but the recorded failure already fails the test, so nothing slips through. For a normal file with a line such as `VmHWM:    5120 kB`, the result is still 5120.

The constructor of `UnlimitedBus` calls `eventually` twice and ignores both results. If the daemon's socket file never appears, the constructor waits half a minute and then starts the agent against a bus that is not there. The later failure points at the wrong place. I wrap both waits in `EXPECT_TRUE` and stream the stderr of the program being waited for. `EXPECT_TRUE` is the right macro here, because the `ASSERT` variants return from the function and cannot be used in a constructor.

In the test with the silent readers, `isAnswered` asks for Tree until `call::errorOf` returns an empty name, and a latch stops further calls after the first success. The names of the failed attempts are thrown away. I keep the last name in a string that starts out non-empty. That string can also serve as the latch: once it is empty, no further call is made and the condition stays true. So the separate flag is no longer needed, and the `mutable` lambda goes with it. The lambda returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` calls stay as they are and still print the error name and the agent's output.

Two smaller assertions in that test need the same context. The Tree call behind each round sits in `ASSERT_NO_THROW`, and whether it fails in the first round or the three hundredth makes a difference, so the message names the round and quotes the agent. The final check for more than 100 whole answers prints the map, because a low number usually means that the calls ended in some error, and the name of that error is what one needs. I do not assert which errors may occur there, since the present test does not restrict them either.

The extra text costs nothing on a good run, since gtest evaluates the streamed operands only when the assertion fails. The agent's stderr may be long after such a load, but for a failure that is hard to reproduce I would rather have too much of it than too little. No new test is called for, as the assertions themselves are the subject. What has to be confirmed is that the whole file still passes, with the sanitizers and without them, because `highestMemory` takes part in the final comparison only without them.

@@ -13,9 +13,18 @@
 // Reads the fake host's /proc/<pid>/status, finds the "VmHWM:" field (the process's peak resident
 // size, which procfs gives in kB) and parses the number after the six characters of the label;
 // std::stol skips the leading spaces and stops at " kB".
+// A process that has ended has no such field: the test then fails with what the file says instead, and
+// the result is 0.
 [[maybe_unused]] long highestMemory(FakeHost& host, int process) {
-    const std::string status = host.read("/proc/" + std::to_string(process) + "/status").value_or("");
-    return std::stol(status.substr(status.find("VmHWM:") + 6));
+    const std::string file = "/proc/" + std::to_string(process) + "/status";
+    const std::string status = host.read(file).value_or("");
+    const std::string label = "VmHWM:";
+    const std::size_t found = status.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << file << " tells no peak memory, but:\n" << status;
+        return 0;
+    }
+    return std::stol(status.substr(found + label.size()));
 }
 
 /// A bus that takes nothing: who has connected to it waits for its greeting.
@@ -86,15 +95,26 @@
     }
     // The service must still answer a small call while the 2880 large ones wait.
     EXPECT_EQ(call::get(run.bus(), ServiceRun::kRoot, call::kAgent, "Version"), "1.0.0");
+    const auto ended = [&answers] {
+        int sum = 0;
+        for (const auto& answer : answers) {
+            sum += answer.second;
+        }
+        return sum;
+    };
+    // The wait is over once every call has ended, in whatever way, so that an unexpected error is
+    // told at once and not after the whole minute.
     EXPECT_TRUE(call::until(run.bus(), [&] {
         for (const auto& client : clients) {
             client->process();
         }
-        // A call ends either with a whole answer, counted as "done", or with a LimitsExceeded
-        // error. Any other error name keeps the sum short, and call::until then gives up.
-        return answers["done"] + answers[bus::kLimitsExceeded] == kClients * kCalls;
-    }));
-    EXPECT_GE(answers["done"], 256);
+        return ended() == kClients * kCalls;
+    })) << "only " << ended() << " calls have ended";
+    // A call ends either with a whole answer, counted as "done", or with a LimitsExceeded error.
+    EXPECT_EQ(answers["done"] + answers[bus::kLimitsExceeded], kClients * kCalls)
+        << "the calls ended with " << testing::PrintToString(answers) << "; cvagentd says:\n"
+        << run.program().err();
+    EXPECT_GE(answers["done"], 256) << testing::PrintToString(answers);
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)  // which keep accounts of their own
     // The difference is in kB, so the peak may grow by less than about 6 MB while all the calls
     // are served.
@@ -121,10 +141,13 @@
                                        "eavesdrop='true'/><allow eavesdrop='true'/>"
                                        "</policy></busconfig>");
         bus_ = started(host, {"dbus-daemon", "--config-file=/etc/bus.conf", "--nofork"});
-        eventually([&host] { return host.exists("/run/limits/bus"); });
+        EXPECT_TRUE(eventually([&host] { return host.exists("/run/limits/bus"); }))
+            << "dbus-daemon says:\n" << bus_->err();
         agent_ = started(host, {"env", "CORVISTA_FAKE_PLUGIN=drives", CVAGENTD_PROGRAM, "--bus", kAddress,
                                 "--host-tools", "native", "--plugin", FAKE_PLUGIN_FILE});
-        eventually([this] { return agent_->err().find(" nodes on the bus as ") != std::string::npos; });
+        EXPECT_TRUE(eventually(
+            [this] { return agent_->err().find(" nodes on the bus as ") != std::string::npos; }))
+            << "cvagentd says:\n" << said();
     }
     std::string said() const { return agent_->err(); }
 
@@ -164,17 +187,26 @@
             }
             one->flush();
         }
-        ASSERT_NO_THROW(tree());  // it comes behind those
+        ASSERT_NO_THROW(tree())  // it comes behind those
+            << "in round " << round << "; cvagentd says:\n" << own.said();
     }
     ASSERT_EQ(version(), "1.0.0");
     EXPECT_THAT(own.said(), testing::HasSubstr(" does not read what it is sent"));
-    const auto isAnswered = [](bus::Connection& one) {
-        // The error name is empty once a Tree call succeeds. The captured flag latches that
-        // success, so the call is not repeated after it.
-        return call::until(one, [&one, answered = false]() mutable {
-            answered = answered || call::errorOf(one, ServiceRun::kRoot, call::kAgent, "Tree").empty();
-            return answered;
+    const auto isAnswered = [&own](bus::Connection& one) {
+        // The error name of the last Tree call. It is empty once a call succeeds, and the call is
+        // not repeated after that.
+        std::string error = "no answer";
+        const bool answered = call::until(one, [&one, &error] {
+            if (!error.empty()) {
+                error = call::errorOf(one, ServiceRun::kRoot, call::kAgent, "Tree");
+            }
+            return error.empty();
         });
+        if (answered) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the last Tree call ended with " << error << "; cvagentd says:\n" << own.said();
     };
     EXPECT_TRUE(isAnswered(other));
     // Who reads is answered again.
@@ -183,7 +215,7 @@
         // The replies that this connection queued earlier are now delivered, which fills answers.
         one->process();
     }
-    EXPECT_GT(answers["done"], 100);
+    EXPECT_GT(answers["done"], 100) << "the calls ended with " << testing::PrintToString(answers);
 }
 
 /// Runs the loop until something comes true.
